The drawing file benchmark says what a save costs in memory: the drawing's own size, the peak while saving, the ratio between them and the size of the file. For opening a drawing it gives only the times. A loader that holds the file and half-built entities beside the finished drawing would go unnoticed, although that can decide whether a large drawing opens at all. Opening should report the same figures under the same names, so the two can be compared line by line. The timed opens must stay undisturbed, and the save's figures must keep their meaning.

The save benchmark already answers the memory question. It takes resident memory before the drawing exists, subtracts that from later readings, and writes the counters `drawing_MB`, `peak_MB`, `peak_per_drawing` and `file_MB`. The open benchmark sets no counters at its end: after its last iteration it removes the file and returns. The opening comment matches this, since it says that the save reports memory and does not mention the open.

The gap matters because opening is probably the heavier direction for transient memory. `LoadDrawingFile` is all or nothing, so on failure the document stays as it was. A loader with that promise may well keep the file's contents or a set of half-built entities alive until everything has been read. I do not know how much it keeps, and that is exactly what the benchmark should tell.

The simplest idea is to take the readings inside the timed loop, in the part where timing is paused. I decide against it. A useful reading needs `malloc_trim(0)` first, so that freed heap does not count as the drawing. Trimming between iterations hands pages back to the system, and the next timed open then has to fault them in again. The times would change because memory is being measured, and they would no longer compare with earlier runs.

Measuring before the loop has a milder form of the same problem, because the first timed open would start from a freshly trimmed heap. So I do one more open after the loop, when the timer has already stopped. A new function, `ReportOpenMemory`, trims the heap, reads `VmRSS` as the starting point, calls `ResetPeakMemory`, and only then constructs the document and loads the file. It reads `VmHWM` straight after the load, then trims again and reads `VmRSS` for the drawing's own share.

The order of these steps is important. The high-water mark has to be reset before the document exists, because building the drawing is the work being measured. The save does it the other way round and resets once the drawing is built, so that its peak belongs to the saving. In both cases the starting point is memory without the drawing, so `peak_per_drawing` means the same thing in both: the highest point reached, as a multiple of what the drawing itself needs.

Take invented round numbers. Suppose resident memory is 40 MB before the open, the high-water mark is 260 MB after it, and the trimmed resident memory with the drawing loaded is 140 MB. Today the open prints its times and nothing about any of this. With the change it prints `drawing_MB` 100, `peak_MB` 220 and `peak_per_drawing` 2.2. A save that starts at 40 MB, holds a drawing of 100 MB and peaks at 190 MB gives 100, 150 and 1.5 both before and after the change, because its readings and formulas stay the same.

To keep the names and the ratio from drifting apart, I move the writing of the counters out of `BM_SaveDrawing` into a shared `ReportSizes`. It takes the drawing's megabytes, the peak and the path. It keeps the check that gives a ratio of 0 when the drawing's share is not positive, which can happen when a small drawing disappears in the noise of resident memory. It also keeps the file size lookup, which quietly leaves out `file_MB` if the file cannot be opened. The open benefits from that figure as well, since a peak that grows by about one file size hints at a loader reading the whole file into memory.

Failure needs little extra. If the additional open fails, `ReportOpenMemory` calls `SkipWithError` with the same "open failed" text and returns before any counter is set. If the timed loop has already failed, the extra open still runs, but the run is marked as an error in any case. The file is removed after the call on both paths, because the function returns to `BM_OpenDrawing` and does not exit early from it.

There is a cost. The library may call the benchmark function several times while it settles on an iteration count, and each call now does one more untimed open. For the largest drawing that lengthens the whole run, but it does not enter the reported time. The peak also still depends on the kernel accepting the write to `/proc/self/clear_refs`. Where it is refused, the open's peak includes earlier highs, just as the save's peak does today.

A benchmark has no assertions for such figures, so I check by running it. Each line count of the open should show all four counters. Its `peak_MB` should not fall noticeably below `drawing_MB`, since the high-water mark is read while the loaded drawing is still resident. `file_MB` should agree between save and open for the same number of lines. The opening comment has to change as well, because it names only the save and says that the mark is reset once the drawing is built, which is not how the open works.

@@ -5,12 +5,15 @@
 // points (some 290 bytes a line, six times the points), and a save reaches
 // the disk (fsync) before it replaces the old file; the second write
 // yardstick does the same through QSaveFile.
-// Beside the times, the save
-// reports the drawing's own memory (resident memory with and without it) and
-// the peak while saving over the same starting point, as a multiple of the
-// drawing's: the process's high-water mark is reset (/proc/self/clear_refs)
-// once the drawing is built, and freed heap is handed back first
-// (malloc_trim) so that memory of earlier runs does not hide either.
+// Beside the times, the save and the open report the file's size, the
+// drawing's own memory (resident memory with and without it) and the peak
+// while saving or opening over the same starting point, also as a multiple of
+// the drawing's: the process's high-water mark is reset
+// (/proc/self/clear_refs) once the drawing is built for the save, and before
+// there is a drawing for the open. Freed heap is handed back first
+// (malloc_trim) so that memory of earlier runs does not hide either. The open
+// takes these figures from one more open after the timed ones, so that the
+// trimming does not slow those.
 #include "document/krd_doc.h"
 #include "geometry/point3d.h"
 
@@ -78,21 +81,11 @@
     }
 }
 
-void BM_SaveDrawing(benchmark::State& state)
-{
-    malloc_trim(0);
-    const double before = StatusMegabytes("VmRSS");
-    CKrdDoc doc;
-    FillDrawing(doc, int(state.range(0)));
-    malloc_trim(0);
-    const double drawing = StatusMegabytes("VmRSS") - before;
-    const std::string path = BenchPath();
-    ResetPeakMemory();
-    for (auto _ : state) {
-        if (!doc.SaveDrawingFile(path.c_str()))
-            state.SkipWithError("save failed");
-    }
-    const double peak = StatusMegabytes("VmHWM") - before;
+// The counters the save and the open share: the drawing's own memory and the
+// peak in MB, and the size of the drawing file at the path.
+void ReportSizes(
+    benchmark::State& state, double drawing, double peak, const std::string& path)
+{
     state.counters["drawing_MB"] = drawing;
     state.counters["peak_MB"] = peak;
     state.counters["peak_per_drawing"] = drawing > 0 ? peak / drawing : 0.0;
@@ -101,9 +94,45 @@
         state.counters["file_MB"] = double(std::ftell(file)) / (1024.0 * 1024.0);
         std::fclose(file);
     }
+}
+
+void BM_SaveDrawing(benchmark::State& state)
+{
+    malloc_trim(0);
+    const double before = StatusMegabytes("VmRSS");
+    CKrdDoc doc;
+    FillDrawing(doc, int(state.range(0)));
+    malloc_trim(0);
+    const double drawing = StatusMegabytes("VmRSS") - before;
+    const std::string path = BenchPath();
+    ResetPeakMemory();
+    for (auto _ : state) {
+        if (!doc.SaveDrawingFile(path.c_str()))
+            state.SkipWithError("save failed");
+    }
+    const double peak = StatusMegabytes("VmHWM") - before;
+    ReportSizes(state, drawing, peak, path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveDrawing)->Apply(LineCounts)->Unit(benchmark::kMillisecond);
+
+// Opens the drawing once more, outside the timing, for its memory: the peak
+// is read before the freed heap is handed back, the drawing's own after.
+void ReportOpenMemory(benchmark::State& state, const std::string& path)
+{
+    malloc_trim(0);
+    const double before = StatusMegabytes("VmRSS");
+    ResetPeakMemory();
+    CKrdDoc doc;
+    if (!doc.LoadDrawingFile(path.c_str())) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const double peak = StatusMegabytes("VmHWM") - before;
+    malloc_trim(0);
+    const double drawing = StatusMegabytes("VmRSS") - before;
+    ReportSizes(state, drawing, peak, path);
+}
 
 // The opened drawing is let go outside the timing.
 void BM_OpenDrawing(benchmark::State& state)
@@ -131,6 +160,7 @@
         }
         state.ResumeTiming();
     }
+    ReportOpenMemory(state, path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenDrawing)->Apply(LineCounts)->Unit(benchmark::kMillisecond);
